When a stream or file has an address but no title, the metadata we publish over MPRIS carries no title, so desktop media controls have nothing readable to show. Publish a short readable name taken from the address instead. Real titles must appear unchanged.

Metadata() inserts xesam:title only when s.title is non-empty. A source with an address but no title is therefore published with its track id and xesam:url, but without the field that media controls probably use as the main label. The address is already in the snapshot and usually contains a usable name, so the gap can be closed without asking the program for more data.

I want a small helper that returns s.title when there is one and otherwise parses s.url with QUrl. It takes the file name first and falls back to the host, because a live source may have no path at all. Publishing the whole address as the title would be simpler, but it is long, still percent-encoded and repeats xesam:url. It could also put query parameters on screen, whereas QUrl::fileName() leaves out the query and decodes the name. Filling in s.title inside the snapshot would be worse: the track id changes with the title or address, so the title there should stay what the player reported.

Take an empty title with the address file:///films/Night%20Train.mkv. Today the map has no xesam:title; with the helper it holds "Night Train.mkv". With the title "Evening News" and the same address, both versions give "Evening News". For file:///films/ both the file name and the host are empty, so the key stays absent, and the same holds when the address itself is empty. One limit is that a bare path containing "#" would be cut at that character, since QUrl treats the rest as a fragment; s.url is described as an address, so I accept that.

The Metadata property is read through this same function, so it gets the fallback too. Tests should pin down the decoded file name, the host fallback for an address without a path, an existing title winning over the address, and the key being absent when neither part yields a name.

@@ -34,6 +34,17 @@
         return t;
     }();
     return clock.nsecsElapsed() / 1000;
+}
+
+// The title to publish. A source without one is named after the file in its address, or after the
+// host when the address has no file name. The query is left out, as it is no part of a name.
+// Empty when the address offers neither.
+QString DisplayTitle(const MediaSnapshot& s) {
+    if (!s.title.isEmpty()) return s.title;
+    const QUrl url(s.url);
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty()) return fileName;
+    return url.host();
 }
 
 }  // namespace
@@ -102,7 +113,10 @@
         return m;
     }
     m.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(TrackId())));
-    if (!s.title.isEmpty()) m.insert("xesam:title", s.title);
+    // Only the published title falls back to the address; the snapshot keeps what the player
+    // reported.
+    const QString title = DisplayTitle(s);
+    if (!title.isEmpty()) m.insert("xesam:title", title);
     if (!s.url.isEmpty()) m.insert("xesam:url", s.url);
     if (!s.artUrl.isEmpty()) m.insert("mpris:artUrl", s.artUrl);
     if (s.Finite()) m.insert("mpris:length", s.lengthUs);
